When a map list test fails, its output rarely says why. A missing log line gives only two sizes or "false", and one short log ends the table test before its remaining cases run. An editor that does not open gives only a null result, and a missing current map or copied map after Copy crashes the test program. Please make failures of the log comparisons, opening the editor, the current map after start, Copy and Remove, and the stored collection show what the log, panel or file actually held. Keep every existing expectation as strict as it is.

These tests judge the map list by five things: the captured log, the panel, the current map, the stored collection and the count of Open calls. When a check on one of them fails, the first question is what was there instead. In several places the present checks do not answer it, so the next step is to add a print and run the test again.

The table test is the clearest case. It first asserts that the log has at least as many lines as the case expects, and then compares the leading lines. If a case expects 5 lines and the check logs 4, the message shows 4 against 5. It does not show the missing line or the 4 lines that were logged. Because the size check is an ASSERT inside the loop, it also leaves the test, and the later cases are not run.

The size check is there for a good reason, since the iterator arithmetic after it would otherwise run past the end of the log. A comparison that goes index by index does not need it. If index i is beyond the log, the line is missing, and that is a better message than two sizes. I therefore write logStartsWith, which stops at the first expected line that is absent or different, names its index and both texts, and appends the whole log. With that in place a plain EXPECT is enough, and the loop carries on to the next case.

There is a second reason to build the message by hand. GoogleTest prints strings with non-ASCII characters as hexadecimal escapes, and lines such as "删除mapId:2" contain Chinese. Text streamed into an AssertionResult is written as it stands. logDump uses this and puts each line on its own row with its index, so the index in the message can be found in the listing directly.

The test of the map without waves compares the whole log, so starting with the expected lines is not enough for it. For this I add logIs, which first requires logStartsWith and then rejects any further line, giving the index of the first extra one. Take the expected five lines there, and suppose the log ends after kLast. Today the output is two vectors to compare by eye. With logIs it says that line 4 should be "map 2: waves: has no wave" but is missing, and that the log holds 4 lines. If instead a sixth line follows the expected five, it says that line 5 should not be there.

The two log.contains checks report only that the value was false. The text they look for may be absent, or it may have been logged with another number, and those are different faults. logHas keeps the same call to log.contains, so what counts as a match does not change, and it adds the log on failure. It takes a const char*, because both callers pass literals and the literal then reaches contains as it does now.

The copy test has a more serious weakness. It reads the id through MapEditorControl::currentMapData() and the gold through MapEditorControl::find(14) without testing either pointer. Both functions return null when there is no such map. If Copy stopped making a map, find(14) would return null and the test would dereference it, which most likely ends the whole test program rather than failing one test. So I look the copy up once, assert that it exists, and read its gold only after that.

For the current map I use currentMapIs, which treats null and a wrong id alike as a failure. Suppose copyFun does nothing while map 12 stays selected in rows 7, 12, 5 and 13. Today the id check shows 12 against 14, and then the gold check dereferences null. With the new check the message says that map 14 should be current, lists rows 7 12 5 13, selected row 1 and current map 12, and quotes the four labels. The test then stops at the assertion on the copy.

At the start and after the first Remove, the tests currently assert that the pointer is not null and then compare the id. currentMapIs covers both conditions, so nothing is loosened. I make these EXPECT and not ASSERT, because the code that follows does not dereference the current map. When the current map is wrong, the label texts and the stored file are useful evidence, and the test should still reach them.

panelDump gathers the panel's state in one line, since the rows, the selected row, the current map and the labels normally change together. It has to work when things are broken, so it copes with an absent panel, an absent list and no current map. Labels go through the existing text helper, which probably already has a marker for a missing label. I attach the dump with << only where a bare value says too little, for instance where no map should be current and the output today would just be "true".

Opening the editor can fail for reasons that the log usually records, such as a template that cannot be made. openCountingOpens returns null in that case, so the failure appears in the caller as a null panel without a cause. I report it inside openCountingOpens together with the log, which covers each test that uses the helper. It also checks mapList() before setting call on it, because an editor without its list would otherwise be dereferenced. Null is still returned, so the callers' own assertions remain necessary. The rows test opens the editor itself and gets the same two checks in place.

selectMap asserts internally, but a fatal failure in a helper only returns from that helper. The test would then copy or remove whichever map happens to be selected and add misleading failures to the real one. Wrapping selectMap(12) and selectMap(2) in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Both selections already have to succeed for these tests to pass.

For the stored collection there are two separate failures. Either no readable collection is there, in which case the path, the failed write count from MapEditorControl and the log are what I want to see, or the collection has the wrong size, in which case the ids matter. A size of 3 against 2 does not say whether map 2 is still present, while "the file holds maps 1 2 3" does. I keep the size comparison and put the ids in its message.

One alternative is to put a SCOPED_TRACE with the log at the top of each test, but its text is built when the trace is made, before anything interesting has happened. Another is to move these helpers into EditorFixture, but the panel dump belongs to the map list, so I keep them in this test class. No new test case is needed. The existing expectations must hold exactly as before, and the one thing to verify by hand is the wording, by changing an expected line temporarily and reading the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,12 +76,88 @@
         const auto from = std::find(lines.begin(), lines.end(), kFirst);
         return from == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from, lines.end());
     }
+    // The captured log for the message of a failed check, each line with its index. It is plain
+    // text, where GoogleTest's own printing would turn the Chinese lines into escapes.
+    std::string logDump() const {
+        const auto lines = log.lines();
+        std::string dump = "the log holds " + std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            dump += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return dump;
+    }
+    // The map list as it stands, for the message of a failed check.
+    std::string panelDump() const {
+        const auto panel = mapList();
+        if (!panel) {
+            return "no map list is open";
+        }
+        std::string dump = "rows";
+        for (const int id : *panel->rows) {
+            dump += " " + std::to_string(id);
+        }
+        dump += "; selected row " + (panel->list ? std::to_string(panel->list->getSelectIndex()) : "?");
+        const auto* current = MapEditorControl::currentMapData();
+        dump += "; current map " + (current ? std::to_string(current->id()) : "none") + "; labels";
+        for (const auto& label : {panel->idText, panel->goldText, panel->lifeText, panel->waveText}) {
+            dump += " \"" + text(label) + "\"";
+        }
+        return dump;
+    }
+    // The ids of the maps in `held`, in its order, each after a space.
+    static std::string idsIn(const ConfigProtobuf::MapDatas& held) {
+        std::string ids;
+        for (const auto& entry : held.data()) {
+            ids += " " + std::to_string(entry.value().id());
+        }
+        return ids;
+    }
+    // Whether the log starts with `expected`; a failure names the first line that differs.
+    testing::AssertionResult logStartsWith(const std::vector<std::string>& expected) const {
+        const auto lines = log.lines();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i < lines.size() && lines[i] == expected[i]) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "line " << i << " should be \"" << expected[i] << "\" but is "
+                   << (i < lines.size() ? "\"" + lines[i] + "\"" : "missing") << "; " << logDump();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the log is `expected` and holds no further line.
+    testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        const auto start = logStartsWith(expected);
+        if (!start) {
+            return start;
+        }
+        if (log.lines().size() > expected.size()) {
+            return testing::AssertionFailure()
+                   << "line " << expected.size() << " should not be there; " << logDump();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult logHas(const char* part) {
+        if (log.contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the log; " << logDump();
+    }
+    // Fails as well, instead of reading through null, when no map is current.
+    testing::AssertionResult currentMapIs(int id) const {
+        const auto* current = MapEditorControl::currentMapData();
+        if (current && current->id() == id) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "map " << id << " should be current; " << panelDump();
+    }
     // The editor over `maps`, its list's Open counted in `opened`.
     std::shared_ptr<MapListUI> openCountingOpens() {
-        // The store starts before the editor opens. A failed open gives null, so callers assert
-        // the result before using it.
+        // The store starts before the editor opens. A failed open is reported here with the log and
+        // gives null, so callers still assert the result before using it.
         startStore();
-        if (!openEditor()) {
+        if (!openEditor() || !mapList()) {
+            ADD_FAILURE() << "the editor did not open with its map list; " << logDump();
             return nullptr;
         }
         // Set only once the editor is open, so nothing done while opening it is counted.
@@ -133,12 +210,9 @@
         // line of the log.
         log.clear();
         MapListUI::checkMapDatas(maps);
-        const auto lines = log.lines();
-        ASSERT_GE(lines.size(), c.lines.size());
-        // Only the leading lines are compared, since further lines may follow the closing one. The
-        // size assertion above keeps begin() + size within the log.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.lines.size())),
-                  c.lines);
+        // Only the leading lines are compared, since further lines may follow the closing one. A
+        // log that is too short fails its own case, and the cases after it still run.
+        EXPECT_TRUE(logStartsWith(c.lines));
     }
 }
 
@@ -153,9 +227,8 @@
     // first.
     log.clear();
     MapListUI::checkMapDatas(maps);
-    const auto lines = log.lines();
     const std::vector<std::string> expected{kFirst, "1", "2", kLast, "map 2: waves: has no wave"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(logIs(expected));
 }
 
 TEST_F(MapListUITest, RowsFollowTheCollectionAndTheLabelsTheSelectedMap) {
@@ -171,11 +244,11 @@
     }
     useMaps({first, mapWithGroups(12, {}), mapWithGroups(5, {})});
     startStore();
-    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(openEditor()) << "the editor did not open; " << logDump();
     const auto panel = mapList();
-    EXPECT_EQ(*panel->rows, (std::vector<int>{7, 12, 5}));
-    ASSERT_TRUE(MapEditorControl::currentMapData());
-    EXPECT_EQ(MapEditorControl::currentMapData()->id(), 7) << "row 0 is selected at start";
+    ASSERT_TRUE(panel) << "the editor has no map list; " << logDump();
+    EXPECT_EQ(*panel->rows, (std::vector<int>{7, 12, 5})) << panelDump();
+    EXPECT_TRUE(currentMapIs(7)) << "row 0 is selected at start";
     EXPECT_EQ(text(panel->idText), flow::GameControl::getLang("mapEditorUI_maplistIDText") + "7");
     EXPECT_EQ(text(panel->goldText), flow::GameControl::getLang("mapEditorUI_maplistGoldText") + "250");
     EXPECT_EQ(text(panel->lifeText), flow::GameControl::getLang("mapEditorUI_maplistLifeText") + "15");
@@ -192,11 +265,13 @@
 
     // Map 12 has gold 70 and map 7 has 250, so the copy's 70 shows that the selected map was
     // copied and not row 0.
-    selectMap(12);
+    ASSERT_NO_FATAL_FAILURE(selectMap(12));
     panel->copyFun();
-    EXPECT_EQ(*panel->rows, (std::vector<int>{7, 12, 5, 13, 14}));
-    EXPECT_EQ(MapEditorControl::currentMapData()->id(), 14);
-    EXPECT_EQ(MapEditorControl::find(14)->gold(), 70);
+    EXPECT_EQ(*panel->rows, (std::vector<int>{7, 12, 5, 13, 14})) << panelDump();
+    EXPECT_TRUE(currentMapIs(14));
+    const auto* copy = MapEditorControl::find(14);
+    ASSERT_TRUE(copy) << "the collection has no map 14; " << panelDump();
+    EXPECT_EQ(copy->gold(), 70);
 }
 
 TEST_F(MapListUITest, RemoveSelectsTheRowThatFollowsAndNothingAfterTheLast) {
@@ -206,22 +281,22 @@
 
     // Removing the middle of 1, 2, 3 moves map 3 to index 1, where it becomes the current map. The
     // stored collection shrinks to 2 without a separate save.
-    selectMap(2);
+    ASSERT_NO_FATAL_FAILURE(selectMap(2));
     panel->removeFun();
-    EXPECT_EQ(*panel->rows, (std::vector<int>{1, 3}));
-    EXPECT_TRUE(log.contains("删除mapId:2"));
-    ASSERT_TRUE(MapEditorControl::currentMapData());
-    EXPECT_EQ(MapEditorControl::currentMapData()->id(), 3) << "the map that followed";
+    EXPECT_EQ(*panel->rows, (std::vector<int>{1, 3})) << panelDump();
+    EXPECT_TRUE(logHas("删除mapId:2"));
+    EXPECT_TRUE(currentMapIs(3)) << "the map that followed";
     const auto stored = storedMaps();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->data_size(), 2);
+    ASSERT_TRUE(stored) << "no readable collection in " << editorFile() << ", failed writes: "
+                        << MapEditorControl::failedWrites() << "; " << logDump();
+    EXPECT_EQ(stored->data_size(), 2) << "the file holds maps" << idsIn(*stored);
 
     // Map 3 is now the last row, so no row follows it and the selection becomes -1 with no current
     // map.
     panel->removeFun();
-    EXPECT_EQ(*panel->rows, (std::vector<int>{1}));
-    EXPECT_EQ(panel->list->getSelectIndex(), -1);
-    EXPECT_FALSE(MapEditorControl::currentMapData());
+    EXPECT_EQ(*panel->rows, (std::vector<int>{1})) << panelDump();
+    EXPECT_EQ(panel->list->getSelectIndex(), -1) << panelDump();
+    EXPECT_FALSE(MapEditorControl::currentMapData()) << panelDump();
     EXPECT_EQ(text(panel->idText), flow::GameControl::getLang("mapEditorUI_maplistIDText") + "3")
         << "the labels keep their texts";
     panel->openFun();
@@ -237,11 +312,11 @@
     useMaps({});
     const auto panel = openCountingOpens();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->rows->empty());
+    EXPECT_TRUE(panel->rows->empty()) << panelDump();
     EXPECT_EQ(text(panel->idText), "");
     panel->openFun();
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(log.contains("max mapId:0"));
+    EXPECT_EQ(opened, 0) << panelDump();
+    EXPECT_TRUE(logHas("max mapId:0"));
 }
 
 } // namespace
